When the database fails while a plan is being made for an aim, the message always says "(reading the world for the plan)", whichever read failed. The operator cannot tell the range's loot from the spawns, the planned items or the probability column. The message should name the aim's read that failed, and the same one on every build if several would fail. Failures while planning the run itself keep today's wording.

In plan_with_seed, the handler for db::Error passes the fixed text "(reading the world for the plan)" to db::statement_failed_message. That text is accurate for plan_run, but the same try block also covers the reads an aim needs: plan_range_world or read_plan_spawns, then planned_items and probability_column. A refused read of the spawns and a refused read of the probability column therefore get the same context. The operator has only the server's own words to tell them apart, and those words, for example about a lost connection, probably do not always name a table.

The handler needs to know how far the function got, so I keep a small piece of state, aim_read, declared before the try block and set ahead of each of the aim's reads. A separate try block around each read would repeat the same return several times and split the list of handlers, whose order matters because the specific types must come before std::runtime_error. With aim_read there is still one db::Error handler, and it only builds a more precise context.

Setting aim_read is only reliable if the reads happen one after another. Today several of them are arguments of a single call to aim_plan or aim_plan_per_hour, and C++ leaves the evaluation order of arguments unspecified. I therefore move those reads into local constants and call the solver with them afterwards. This has one side effect: with a per-hour aim the spawns are now always read first, then the items, then the column. If two of these would fail, the one reported no longer depends on the compiler. The per-kill branch already reads the range's loot first, and that stays.

Take a per-hour aim where the server rejects the read of the spawns. Under the present lines the context is "(reading the world for the plan)"; under the new lines it is "(reading the world for the plan: the spawns)". With a per-kill aim whose probability_column fails, the context becomes "(reading the world for the plan: the probability column)". If plan_run fails, or there is no aim, aim_read is still empty and the context is exactly today's text. I keep the existing words as the start of the longer context so that the messages remain recognisable.

The other handlers are unaffected. A missing spawn table still gets its own sentence, and an aim out of range still ends with kNothingWritten. The preview and the command line both take the result of plan_with_seed, and neither call has to change, since only the text in message differs. A test should make each of the aim's reads fail in turn and check the context for both kinds of aim, and it should also check that a failure inside plan_run keeps the short context even when an aim is given. A useful extra case is a per-hour aim on a world where both the spawns and the probability column fail, which must report the spawns.

@@ -44,20 +44,32 @@
   Random random;
   // The seed is pinned before planning, so every draw of this run comes from `seed`.
   random.pin_seed(seed);
+  // Which of the aim's reads is under way, for the message of a database failure; empty while the
+  // run itself is planned.
+  const char* aim_read = "";
   try {
     Planned planned{loot::plan_run(inputs, connection, random), "", std::nullopt};
     loot::Plan& plan = *planned.plan;
     // Only a per-kill aim keeps the range's world in the result, so the drop rates can later be
     // computed over it without reading it again. A per-hour aim reads the spawns and keeps no
-    // world.
+    // world. The reads are made one by one, not as arguments of the solver's call, whose order is
+    // unspecified: `aim_read` then names the one that failed.
     if (aim && aim->per_kill()) {
+      aim_read = ": the loot of the range";
       planned.world = loot::plan_range_world(plan, connection);
-      loot::aim_plan(plan, *aim, *planned.world, loot::planned_items(plan, connection),
-                     loot::probability_column(connection));
+      aim_read = ": the planned items";
+      const auto items = loot::planned_items(plan, connection);
+      aim_read = ": the probability column";
+      const loot::ProbabilityColumn column = loot::probability_column(connection);
+      loot::aim_plan(plan, *aim, *planned.world, items, column);
     } else if (aim) {
-      loot::aim_plan_per_hour(plan, *aim, loot::read_plan_spawns(plan, connection),
-                              loot::planned_items(plan, connection),
-                              loot::probability_column(connection));
+      aim_read = ": the spawns";
+      const loot::PlanSpawns spawns = loot::read_plan_spawns(plan, connection);
+      aim_read = ": the planned items";
+      const auto items = loot::planned_items(plan, connection);
+      aim_read = ": the probability column";
+      const loot::ProbabilityColumn column = loot::probability_column(connection);
+      loot::aim_plan_per_hour(plan, *aim, spawns, items, column);
     }
     // Without an aim the plan comes back as planned, with no world.
     return planned;
@@ -67,9 +79,11 @@
   } catch (const loot::IdsExhausted& error) {
     return {std::nullopt, std::string(error.what()) + loot::kNothingWritten, std::nullopt};
   } catch (const db::Error& error) {
-    // A database failure is worded with the context of reading the world and gets no
-    // kNothingWritten suffix here.
-    return {std::nullopt, db::statement_failed_message(error, "(reading the world for the plan)"),
+    // A database failure is worded with the context of reading the world, naming the aim's read
+    // when one of those failed, and gets no kNothingWritten suffix here.
+    return {std::nullopt,
+            db::statement_failed_message(
+                error, std::string("(reading the world for the plan") + aim_read + ")"),
             std::nullopt};
   } catch (const loot::MissingSpawnTable& error) {
     return {std::nullopt,
